When a log write stops partway, for example because the disk fills up, the start of the entry stays in the log file without a line break. The next entry that gets through is appended to that fragment, so a good entry is lost along with the broken one: the combined line is not valid JSON. The fragment's bytes are also missing from the size count. An entry written after a partial write by the same process should stand on its own line, and the bytes that did reach the file should be counted. Ordinary logging must look exactly as it does now.

The log is JSON Lines, so a reader depends on each entry ending in a line break. `write_locked` appends `'\n'` to the dumped entry and hands the whole string to `write_all`, which loops over `::write` until everything is out or a call fails. On a full disk the kernel commonly accepts part of the buffer first and returns `ENOSPC` only on the following call. `write_all` then returns false, and the information that some bytes did reach the file is lost.

That causes two faults. The file now ends in the middle of an entry, and because it is opened with `O_APPEND`, the next successful entry continues on the same line. In addition, `state.current_size` grows only when `write_all` returns true, so the fragment is never counted. The comment on that field describes it as the bytes this process wrote since start or the last rotation, which is untrue after a partial write.

Take an entry of 120 bytes including its line break, of which the disk accepts 70, followed by an entry of 100 bytes once space is free. Today the file gains one line of 170 bytes that no JSON parser accepts, and `current_size` rises by 100. With the change, the first call adds 70 to `current_size` and records that the line is torn. The second entry goes out as 101 bytes, starting with a line break, so the file holds a 70-byte fragment on its own line and then the intact 100-byte entry. The count rises by 171 in total, which matches the file.

The obvious alternative is to cut the file back with `ftruncate` as soon as a write fails. I prefer not to, because file names probably carry a timestamp only to the second, so two processes started together could share a file. Truncating could then delete an entry the other process appended in the meantime. Writing the missing line break immediately is no better, since the disk that just refused the entry will most likely refuse that byte too. Deferring the break to the next entry needs only one flag and never removes data.

The flag belongs in `Process`, guarded by `mu` like its neighbours, because `LogFileState` is declared in a header that I want to leave alone. `write_locked` therefore has to take `Process&` instead of a const reference. `write_all` returns the number of bytes written, and the flag follows from the last byte that went out: if it is not `'\n'`, the line is torn. This works because the compact dump escapes line breaks inside strings, so a raw one can only be the leading or the final byte. If nothing was written, the flag keeps its value, since the end of the file has not changed.

That rule also handles the awkward partial cases. If 119 of the 120 bytes get through, only the line break is missing, and the next entry's leading break completes a perfectly valid entry. If a later attempt writes just the leading break and then fails, the last byte written is `'\n'`, so the flag clears and the following entry does not add a blank line.

The file may also have been moved aside at the size limit, or removed by hand, between the two entries. The new file is then empty, and a leading break would leave a blank first line. After opening, I check with `fstat` and skip the first byte if the size is zero. The leading break is put into `line` before the file is opened, and skipping it only moves a `string_view`, so nothing between `open` and `close` can throw and leak the descriptor. `reset_for_tests` has to clear the flag as well, because the next entry brings up a fresh state.

A test can provoke this without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current file size, log an entry, restore the limit and log another. It should check that the last line parses as JSON with the second message, that the fragment stands alone on the line before it, and that `current_size` has grown by exactly as much as the file. A normal sequence of entries should still contain no blank lines.

@@ -34,6 +34,9 @@
   std::optional<LogFileState> state VELMOR_GUARDED_BY(mu);
   std::uint64_t max_size VELMOR_GUARDED_BY(mu) = kDefaultMaxLogSize;
   std::function<Clock::time_point()> clock VELMOR_GUARDED_BY(mu);
+  // The last bytes written stopped inside a line (a full disk): the next entry
+  // ends that line first, so that it stands on a line of its own.
+  bool torn_line VELMOR_GUARDED_BY(mu) = false;
 };
 
 // Never destroyed: threads that outlive main (a runner saying it shuts down)
@@ -95,19 +98,19 @@
   }
 }
 
-bool write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Answers how many bytes reached the file: fewer than `text` has when a write
+// fails on the way (a full disk may take the start and refuse the rest).
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Read once: the program's own file does not change while it runs, and the
@@ -122,7 +125,7 @@
   return tag;
 }
 
-void write_locked(const Process& p, LogFileState& state, std::string_view level, std::string_view module,
+void write_locked(Process& p, LogFileState& state, std::string_view level, std::string_view module,
                   std::string_view message, std::optional<nlohmann::json> data) VELMOR_REQUIRES(p.mu) {
   nlohmann::json entry = nlohmann::json::object();
   entry["timestamp"] = local_time_text(now(p), "%Y-%m-%d %H:%M:%S%.3f");
@@ -141,7 +144,9 @@
   }
 
   // Objects keep their keys sorted; invalid UTF-8 is replaced, never refused.
-  std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line;
+  if (p.torn_line) line += '\n';
+  line += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
   const std::uint64_t n = line.size();
 
@@ -153,8 +158,16 @@
 
   const int fd = ::open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return;
-  if (write_all(fd, line)) state.current_size += n;
+  std::string_view out = line;
+  // An empty file (a new one after a rotation) has no torn line to end.
+  struct stat st {};
+  if (p.torn_line && ::fstat(fd, &st) == 0 && st.st_size == 0) out.remove_prefix(1);
+  const std::size_t written = write_all(fd, out);
   ::close(fd);
+  state.current_size += written;
+  // JSON escapes the line breaks inside an entry, so a last byte other than
+  // '\n' means that the line is not finished.
+  if (written > 0) p.torn_line = out[written - 1] != '\n';
 }
 
 }  // namespace
@@ -250,6 +263,7 @@
   p.state.reset();
   p.max_size = max_size;
   p.clock = std::move(clock);
+  p.torn_line = false;
 }
 
 }  // namespace velmor::logger
